The registry tests only import exports into a store that starts empty, and they read values back only through the object that stored them. In real use the player already has settings in the file, and a later run opens that file again. Please extend the tests to cover an import over existing settings, values read through a newly opened store, and a missing export leaving stored values alone. The UTF-16 case should also cover a foreign key and escaped backslashes. Otherwise an import that damages saved settings could go unnoticed.

The tests give each case its own ScratchDirectory, so every store begins without a file. That isolation is right, but it means the import checks only ever describe a first import. In practice the interesting import is the one an update brings, and by then the player probably has settings stored. I want a case in which values exist before import_reg_file runs.

The current negative checks show why the empty start matters. After the REGEDIT4 import, InitStart and Broken are expected to read as absent. That proves that no value was created for them. It cannot show what happens when a value of the same name is already stored. An import that blanked an existing InitStart on meeting a dword would still pass, because there was nothing to blank.

The header settles what to expect. It says that string values under the player's key are written, that other keys and value kinds are ignored, and that the return value counts the values written. An ignored entry should therefore leave a stored value of the same name as it was. I can assert that without assuming anything about how the file is parsed or laid out.

For the new case I store SkinFileName, ColorTheme, InitStart and DownPath, then import an export with three entries. ColorTheme arrives as the string 5710, InitStart as a dword, and DownPath as a string with no closing quote. The count should be 1. ColorTheme should change from 5703 to 5710, InitStart should still read 0, and DownPath should still read /home/user/Music/. SkinFileName is not in the export at all, so it should keep its value too.

I read those results through a second RegistryStore on the same registry.ini. The class holds only a path, so today the second object most likely does the same work as the first. The point is to keep that true: if someone later holds values in memory, reads through the writing object would still succeed even when the file was wrong. The same check belongs in the round-trip loop, where padded, quoted and empty values are the ones most easily lost on the way to disk. The exact-bytes check at the end of that test sees only the last value, so a fresh store inside the loop covers the others.

The missing-file check has a similar gap. At present it expects import_reg_file to return 0 and stops there. A store that returned 0 after clearing itself would pass. Reading SkinFileName and ColorTheme afterwards, and expecting Default.velmora and 5710, closes that gap with values the test has already established.

The UTF-16 test is thin in another way. Its export holds one key and one value, so it proves that the Korean character is converted but says little about parsing the converted text. I put another key first, with a ColorTheme of 5702, and add a DownPath to the player's key. The expected count goes from 1 to 2, and ColorTheme must read as absent. Placing the other key first also means the import has to pass over it and still recognise the player's key afterwards.

The DownPath value puts the Korean character between escaped backslashes. The export text has a doubled backslash after D: and another before New, and the stored value should have a single one in each place. With only the existing SkinFileName entry, no escape is ever exercised in a UTF-16 export. I compare against from_utf8 of the same text, as the SkinFileName check already does, so the expectation follows the active code page instead of assuming UTF-8.

The new case should use a version 5 export as well, and the UTF-16 test builds its bytes by hand in a loop. Copying that loop would put the byte order in two places, so I move it into a small helper that takes the text and returns the FF FE mark followed by each unit, low byte first. Since the helper names std::string and std::u16string_view directly, I include string and string_view here and stop relying on other headers for them. The comment at the top counts the import tests as two, so it has to change as well.

I leave some things out on purpose. A big-endian export is tempting because from_utf16_bytes accepts either order, but nothing in the header promises that import_reg_file recognises that mark. I also do not assert the order of lines in registry.ini after an import, since that is layout and not something the header commits to. Nor do I import over a stored name spelled in a different case, because the existing checks establish case-insensitive reads and removal, not replacement on write.

These are tests only, and no behaviour of the store changes. If any of the new expectations fails, the likely meaning is that an import damages saved settings or that a value does not survive reopening. The separate assertions for each name should make it clear which rule is broken.

@@ -2,15 +2,18 @@
  * Tests the player's registry store, which keeps string values in an INI file under a single
  * [Velmora] section and can import string values from Windows .reg exports. Each test builds a
  * store on a file inside its own ScratchDirectory, so no state carries between tests. The first
- * test covers reading, writing and removing values and the exact bytes left on disk. The other two
+ * test covers reading, writing and removing values and the exact bytes left on disk. The others
  * feed hand-built REGEDIT4 and UTF-16 version 5 exports through import_reg_file and check which
- * values survive.
+ * values survive, both in an empty store and in one that already holds settings. Stores reopened
+ * on the same file check that values outlive the object that wrote them.
  */
 #include "common/codepage.h"
 #include "common/registry.h"
 #include "tests/common/scratch_directory.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace velmora::common {
 namespace {
@@ -18,6 +21,18 @@
 using test::read_bytes;
 using test::ScratchDirectory;
 using test::write_bytes;
+
+// The text as a little-endian version 5 export holds it: the FF FE byte order mark, then each
+// UTF-16 unit low byte first.
+std::string utf16_export_bytes(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(RegistryStore, ValuesRoundTripExactly)
 {
@@ -33,6 +48,9 @@
     for (std::string_view value : { "Blue Night.velmora", "  padded  ", "\"quoted\"", "", "/home/user/Music/" }) {
         ASSERT_TRUE(store.write("SkinFileName", value));
         EXPECT_EQ(store.read("skinfilename"), value); // value names ignore case
+        // A second store on the same file stands for the player's next run.
+        RegistryStore const reopened(directory / "registry.ini");
+        EXPECT_EQ(reopened.read("SkinFileName"), value);
     }
     ASSERT_TRUE(store.write("ColorTheme", "5703"));
     // Removal matches names regardless of case too, so the second attempt finds nothing and
@@ -76,29 +94,56 @@
     EXPECT_FALSE(store.read("InitStart"));
     EXPECT_FALSE(store.read("Broken"));
 
-    // A missing file imports nothing rather than failing.
+    // A missing file imports nothing rather than failing, and the values already stored stay.
     EXPECT_EQ(store.import_reg_file(directory / "missing.reg"), 0);
+    EXPECT_EQ(store.read("SkinFileName"), "Default.velmora");
+    EXPECT_EQ(store.read("ColorTheme"), "5710");
 }
 
 TEST(RegistryStore, ImportsUtf16RegFiles)
 {
     ScratchDirectory directory;
-    std::u16string const text = u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                u"[HKEY_CURRENT_USER\\SoftWare\\Lumenfold\\Velmora]\r\n"
-                                u"\"SkinFileName\"=\"\uAC00.velmora\"\r\n";
-    // The bytes start with the FF FE byte order mark and store each UTF-16 unit low byte first, as
-    // a little-endian export does.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    write_bytes(directory / "v5.reg", bytes);
+    // The other key comes first, so its value must be passed over before the player's key.
+    write_bytes(directory / "v5.reg",
+        utf16_export_bytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                           u"[HKEY_CURRENT_USER\\SoftWare\\Other]\r\n"
+                           u"\"ColorTheme\"=\"5702\"\r\n"
+                           u"[HKEY_CURRENT_USER\\SoftWare\\Lumenfold\\Velmora]\r\n"
+                           u"\"SkinFileName\"=\"\uAC00.velmora\"\r\n"
+                           u"\"DownPath\"=\"D:\\\\\uAC00\\\\New\"\r\n"));
     RegistryStore store(directory / "registry.ini");
-    EXPECT_EQ(store.import_reg_file(directory / "v5.reg"), 1);
+    EXPECT_EQ(store.import_reg_file(directory / "v5.reg"), 2);
     // The stored value is compared with from_utf8 of the same character in UTF-8, so the import
     // must convert UTF-16 text into that same form.
     EXPECT_EQ(store.read("SkinFileName"), from_utf8("\xEA\xB0\x80.velmora"));
+    EXPECT_EQ(store.read("DownPath"), from_utf8("D:\\\xEA\xB0\x80\\New"));
+    EXPECT_FALSE(store.read("ColorTheme"));
+}
+
+TEST(RegistryStore, ImportReplacesOnlyTheStringValuesItCarries)
+{
+    ScratchDirectory directory;
+    RegistryStore store(directory / "registry.ini");
+    ASSERT_TRUE(store.write("SkinFileName", "Blue Night.velmora"));
+    ASSERT_TRUE(store.write("ColorTheme", "5703"));
+    ASSERT_TRUE(store.write("InitStart", "0"));
+    ASSERT_TRUE(store.write("DownPath", "/home/user/Music/"));
+
+    // ColorTheme is the one usable string. The dword and the unclosed string name stored values,
+    // which must not be overwritten or dropped.
+    write_bytes(directory / "v5.reg",
+        utf16_export_bytes(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                           u"[HKEY_CURRENT_USER\\SoftWare\\Lumenfold\\Velmora]\r\n"
+                           u"\"ColorTheme\"=\"5710\"\r\n"
+                           u"\"InitStart\"=dword:00000001\r\n"
+                           u"\"DownPath\"=\"no closing quote\r\n"));
+    EXPECT_EQ(store.import_reg_file(directory / "v5.reg"), 1);
+
+    RegistryStore const reopened(directory / "registry.ini");
+    EXPECT_EQ(reopened.read("ColorTheme"), "5710");
+    EXPECT_EQ(reopened.read("SkinFileName"), "Blue Night.velmora");
+    EXPECT_EQ(reopened.read("InitStart"), "0");
+    EXPECT_EQ(reopened.read("DownPath"), "/home/user/Music/");
 }
 
 } // namespace
